The background image tests leave some documented rules unchecked. Every full-extents row in the size tables has an all-zero crop rectangle, so nothing shows that a crop left in the record is ignored there. The drawing test never sets a crop or a transparent colour, and no case draws a record without an image.

Please cover these cases: a leftover crop under full extents, a user size combined with a tall crop, the cropped part of the image, the transparent colour, and the missing image. For drawn images, compare the whole canvas, so a misplaced or wrong pixel fails.

The size tables each pair a loaded image with a record and state what the rule must leave. Flag value 1 means full extents and 2 means force aspect ratio, so 3 is a forced ratio over the whole image. In the rows with flags 3, the crop is 0, 0, 0, 0. That is the one crop that cannot tell us whether full extents really overrides a crop, because an implementation might simply treat an all-zero crop as no crop at all.

A real record can easily hold both. Somebody sets a crop and then switches to full extents, and the four corner fields stay where they are. The header of the two rules says the dialog's rule uses the whole image with full extents, and that the command's rule brings the crop inside the image unless full extents is set. Both statements are worth a row with a non-zero crop.

For kv_ForceBackgroundProportions I take the crop 0, 0, 99, 199 that the last row already uses. With flags 2 and no user size it gives 4 x 8, since the crop is 100 x 200 pixels. With flags 3 the same crop must not count, so the 400 x 300 image gives 8 x 6. A rule that preferred any non-empty crop would answer 4 x 8 and pass the flags 3 rows with zero crops, but it would fail this one.

For kv_FitPlotToBackground I reuse the crop 990, 5, 2000, 900, whose far corner lies outside the 1000 x 800 image. With flags 2 the present table expects it to be cut to 999, 799. With flags 3 the corners must stay as given, and the size must be 8 x 6.4, because 8 * 800 / 1000 is 6.4. This row checks both that the crop is ignored and that it is not rewritten.

The combination of a user size and a tall crop deserves rows too. For the dialog's rule, 2 x 7 with the 100 x 200 crop keeps the 7 and becomes 3.5 x 7. For the command's rule, the table already shows 5 x 6 becoming 6 x 3 for a wide crop, so the larger given number goes to the longer side of the crop. The mirrored case is 7 x 2 with a 200 x 400 crop, which must become 3.5 x 7. I leave the mirrored case out for the dialog's rule, since the neighbouring rows do not settle it there.

On the drawing side, the existing test is about the rounding of the plot rectangle and the choice of layer, as its comment says. What the image library promises beyond that is a crop rectangle, a key colour and an opacity. The crop and the key are exact rules whose result can be stated pixel by pixel, so I give them a table of their own rather than stretching a test that has another subject.

Each row of that table names the image, the flags, the crop, the pixel whose colour is the key, and the part of the image that must show. Naming the key by a pixel and not by a number is deliberate. TestPixel says what colour stands at a place, so the row needs no knowledge of the formula behind it. If that colour occurs at more than one place, the comparison still holds, because it expects white wherever the expected pixel equals the key.

To keep the expected colours exact, the image must be drawn without scaling. The helper therefore makes the plot rectangle as large as the part shown, with its top left corner at 3, 2 and both ends included. For a shown part of 1, 1, 2, 2 the rectangle is columns 3 to 4 and rows 2 to 3, which is 2 x 2 places for 2 x 2 pixels. Whole numbers are enough for the rectangle here, as the rounding has its own test.

I choose the crop 1, 1, 2, 2 of a 4 x 4 image, so canvas pixel 3, 2 must be image pixel 1, 1, and canvas pixel 4, 3 must be image pixel 2, 2. If the crop were ignored, the whole 4 x 4 image would be squeezed into the same four places. The crop is centred, so the case does not rest on whether the crop's rows count from the top or the bottom, which the record's field comments do not say. The counterpart row gives the 4 x 3 image a crop of 1, 1, 2, 1 with full extents and expects the whole picture.

Counting inked pixels would be a shorter check, but it would miss an image shifted by one column or a neighbour's colour in the wrong place. Walking over the 10 x 8 canvas costs only 80 comparisons a case and also proves that nothing is painted outside the rectangle. I put the coordinates into the failure message, since the trace alone names only the table row.

The key colour is tested once over the whole image and once together with the crop. At full opacity, the pixels of the key colour must leave the white canvas showing, and the others must keep their exact colour. I leave partial opacity out of the table: the result would depend on how the blending rounds, which calls for a tolerance and would blur an otherwise exact comparison.

A record without an image needs no file at all. The fixture creates its PlotDocument zeroed, so ImageHandle is 0, and kv_DeleteDIB_ does nothing for 0 when the test is torn down. I set an opaque, unkeyed record and a proper plot rectangle, so that the missing image is the only reason for a blank canvas, and I draw each flag value in its matching layer. A blank result in the wrong layer would prove nothing.

Both kinds of table now fill the four crop fields from an array, so I move that into one small function used by Arrange and by the drawing helper. Arrange keeps its behaviour, and the new size rows go at the end of their tables because the comment of the command's test refers to rows by position. The file's opening comment has to mention the pixels as well. Everything else stays within declarations that the tests already include.

@@ -1,4 +1,4 @@
-// The plot proportions a background image forces, and the layer it is drawn in.
+// The plot proportions a background image forces, the layer it is drawn in and the pixels it shows there.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,10 +26,24 @@
   int wantCrop[4];
 };
 
+// One row of the drawing table: the image, the record's switches and the part of the image that must show, its
+// corners inclusive like the crop's.
+struct DrawCase {
+  int image[2];
+  int flags;
+  int crop[4];
+  int key[2];    // the image pixel whose colour is the transparent one; -1, -1 for none
+  int shown[4];  // left, top, right, bottom
+};
+
+void SetCrop(BackgroundImage &b, const int (&crop)[4]) {
+  b.CropX1 = crop[0], b.CropY1 = crop[1];
+  b.CropX2 = crop[2], b.CropY2 = crop[3];
+}
+
 void Arrange(PlotDocument &d, const SizeCase &c) {
   d.Background.ImageFlags = c.flags;
-  d.Background.CropX1 = c.crop[0], d.Background.CropY1 = c.crop[1];
-  d.Background.CropX2 = c.crop[2], d.Background.CropY2 = c.crop[3];
+  SetCrop(d.Background, c.crop);
   d.UserSize = c.userSize;
   d.PlotWidth = c.size[0], d.PlotHeight = c.size[1];
 }
@@ -69,6 +83,31 @@
     rule(*doc_);
     ExpectSize(*doc_, c);
   }
+  // Case i: the image loaded and drawn behind the plot from (3, 2) on, in a plot rectangle of one place for each
+  // pixel shown, so unscaled; then every pixel of the canvas compared.
+  void CheckDrawing(const DrawCase &c, size_t i) {
+    SCOPED_TRACE(i);
+    Load(c.image[0], c.image[1]);
+    const TestImage shape{c.image[0], c.image[1], 24};
+    const COLORREF white = RGB(255, 255, 255);
+    const bool keyed = c.key[0] >= 0;
+    const COLORREF key = keyed ? TestPixel(shape, c.key[0], c.key[1]) : white;
+    const int right = 3 + c.shown[2] - c.shown[0], bottom = 2 + c.shown[3] - c.shown[1];
+    PlotDocument &d = *doc_;
+    SetCrop(d.Background, c.crop);
+    d.Background.ImageFlags = c.flags;
+    d.Background.Opacity = 255;
+    d.Background.TransparentColor = keyed ? static_cast<int32_t>(key) : -1;
+    d.Drawn.PlotRect[0] = 3, d.Drawn.PlotRect[1] = bottom, d.Drawn.PlotRect[2] = right, d.Drawn.PlotRect[3] = 2;
+    PixelCanvas canvas(10, 8);
+    kv_DrawBackgroundLayer(canvas.dc(), d, false);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool inside = x >= 3 && x <= right && y >= 2 && y <= bottom;
+        const COLORREF pixel = inside ? TestPixel(shape, x - 3 + c.shown[0], y - 2 + c.shown[1]) : white;
+        EXPECT_EQ(canvas.at(x, y), (keyed && pixel == key) ? white : pixel) << "at " << x << ", " << y;
+      }
+  }
   std::unique_ptr<PlotDocument> doc_ = std::make_unique<PlotDocument>();
 };
 
@@ -82,6 +121,8 @@
       {{300, 400}, 3, {0, 0, 0, 0}, 1, {2, 7}, {5.25, 7}, {0, 0, 0, 0}},
       {{400, 300}, 3, {0, 0, 0, 0}, 1, {4, 3}, {4, 3}, {0, 0, 0, 0}},        // already in proportion
       {{400, 300}, 2, {0, 0, 99, 199}, 0, {5, 5}, {4, 8}, {0, 0, 99, 199}},  // the crop rectangle's proportions
+      {{400, 300}, 3, {0, 0, 99, 199}, 0, {5, 5}, {8, 6}, {0, 0, 99, 199}},  // full extents: the crop is ignored
+      {{400, 300}, 2, {0, 0, 99, 199}, 1, {2, 7}, {3.5, 7}, {0, 0, 99, 199}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) Check(cases[i], i, kv_ForceBackgroundProportions);
 }
@@ -96,8 +137,26 @@
       {{1000, 800}, 2, {0, 0, 0, 0}, 0, {1, 1}, {8, 8}, {0, 0, 1, 1}},
       {{1000, 800}, 2, {990, 5, 2000, 900}, 0, {1, 1}, {8 * 10.0 / 795, 8}, {990, 5, 999, 799}},
       {{1000, 800}, 3, {0, 0, 0, 0}, 1, {3, 2}, {3, 2.4}, {0, 0, 0, 0}},  // full extents: the crop stays
+      {{1000, 800}, 3, {990, 5, 2000, 900}, 0, {1, 1}, {8, 6.4}, {990, 5, 2000, 900}},  // even outside the image
+      {{1000, 800}, 2, {10, 20, 209, 419}, 1, {7, 2}, {3.5, 7}, {10, 20, 209, 419}},    // the 7 becomes the height
   };
   for (size_t i = 0; i < std::size(cases); ++i) Check(cases[i], i, kv_FitPlotToBackground);
+}
+
+// Each record is drawn in its own layer, so that only the missing image can leave the canvas blank.
+TEST_F(BackgroundImageTest, NothingIsDrawnWithoutAnImage) {
+  PlotDocument &d = *doc_;
+  ASSERT_EQ(d.Background.ImageHandle, 0u);
+  d.Background.Opacity = 255;
+  d.Background.TransparentColor = -1;
+  d.Drawn.PlotRect[0] = 3, d.Drawn.PlotRect[1] = 4, d.Drawn.PlotRect[2] = 6, d.Drawn.PlotRect[3] = 2;
+  for (int flags : {kBgFullExtents, kBgFullExtents | kBgForeground}) {
+    SCOPED_TRACE(flags);
+    d.Background.ImageFlags = flags;
+    PixelCanvas canvas(10, 8);
+    kv_DrawBackgroundLayer(canvas.dc(), d, (flags & kBgForeground) != 0);
+    EXPECT_EQ(canvas.inked(), 0);
+  }
 }
 
 // The image covers the plot rectangle rounded to whole pixels, halves away from zero, in its own layer only.
@@ -129,4 +188,14 @@
     }
 }
 
+TEST_F(BackgroundImageTest, TheCropAndTheTransparentColourDecideWhichPixelsShow) {
+  const DrawCase cases[] = {
+      {{4, 3}, kBgFullExtents, {1, 1, 2, 1}, {-1, -1}, {0, 0, 3, 2}},  // full extents: the crop is ignored
+      {{4, 4}, 0, {1, 1, 2, 2}, {-1, -1}, {1, 1, 2, 2}},               // the crop alone
+      {{4, 3}, kBgFullExtents, {0, 0, 0, 0}, {1, 1}, {0, 0, 3, 2}},    // the key colour lets the canvas through
+      {{4, 4}, 0, {1, 1, 2, 2}, {2, 2}, {1, 1, 2, 2}},                 // both together
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) CheckDrawing(cases[i], i);
+}
+
 }  // namespace
